The crash safety tests use a writer that saves after each level it writes, so whether a kill catches unsaved writes is left to timing. We need a case where the writer is certain to have reported several levels of unsaved writes before it is killed. Reopening the store must then give exactly the last saved record, so that a half-kept or leaked write cannot go unnoticed.

SaveForever calls PlayerPrefs::Save() at every level and writes the level to the pipe only after that call has succeeded. Every level the parent reads is therefore already durable. Writes are pending only between SetObject and the end of Save() in the same iteration, and nothing tells the parent when the child is inside that window. A SIGKILL may land there or may not, so the loss of unsaved writes is exercised only by luck.

The store's contract is stricter than that. SettingsStore keeps writes in an open transaction that Save() commits, and a crash loses only what was written since the last Save(). To pin this down, the parent has to know that unsaved writes exist when it kills the child. The simplest signal is the report the child already sends. If the child stops saving after a given level but keeps writing and reporting, a report above that level proves that pending writes were made. I add an optional last parameter, lastSave, to SaveForever for this. Left empty, the condition reduces to the present one, so a call with two arguments still saves at every level.

I considered a separate child function that saves once, writes again and then sleeps until it is killed. It would repeat the record setup, and it could linger as an orphan if the test process died. The existing loop does not have that problem: once the read end of the pipe is gone, its next write to the pipe fails or raises SIGPIPE. Reusing it also keeps the 200 hint entries per level, so the pending writes span several pages, as the saved ones do.

Take lastSave as 5 and a parent that waits for the report of level 8. With the present loop, level 8 is saved before it is reported, so the reopened store holds level 8 or something later. With the limit, levels 2 to 5 are saved, while 6, 7 and 8 are written and reported without a save. The reopened store must then hold level 5. The child may run past level 8 before the signal arrives, but those writes are pending too, so the expected value does not depend on timing.

The new test should therefore use equality and not a lower bound: record.level and SavedLevel are both 5, and the hint list is 200 copies of 5. A setter that committed on its own would show up as a higher level, and a partly kept transaction would make the three values disagree. The log must also stay empty, because a store that was renamed aside as corrupt would be logged. The parent checks that the reports arrive as 2, 3 and so on up to 8, so a child that exits early fails the test at that point. The comment above SaveForever has to change as well, since a reported level is no longer always a saved one.

@@ -15,8 +15,10 @@
 namespace {
 using Platform::PlayerPrefs;
 
-// Saves the record with an ever larger level, reporting each level whose save completed. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
+// Saves the record with an ever larger level, reporting each level whose save completed. Levels past
+// `lastSave`, when given, are written and reported but left unsaved. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report,
+                              std::optional<int> lastSave = std::nullopt) {
     PlayerPrefs::Open(folder);
     JsonDotNetModule json;
     SecurePlayerPrefsModule secure(json);
@@ -26,7 +28,7 @@
         record.listLevelShowHint->assign(200, level); // spans several pages per save
         secure.SetObject("PlayerData", record);
         secure.SetInt("SavedLevel", level); // same transaction: must always agree with the record
-        if (!PlayerPrefs::Save())
+        if ((!lastSave || level <= *lastSave) && !PlayerPrefs::Save())
             _exit(2);
         if (write(report, &level, sizeof level) != sizeof level)
             _exit(3);
@@ -101,5 +103,38 @@
     PlayerPrefs::Close();
 }
 
+// Here the kill is certain to find unsaved writes: the writer has reported levels it never saved.
+TEST(CrashSafety, KilledWriterLosesItsUnsavedWrites) {
+    constexpr int kLastSave = 5;
+    Testing::TempDir dir;
+    PlayerPrefs::Close(); // the child must not inherit an open connection
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Writer writer;
+    writer.pid = fork();
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+        close(fds[0]);
+        SaveForever(dir.Path(), fds[1], kLastSave);
+    }
+    close(fds[1]);
+
+    for (int level = 2; level <= kLastSave + 3; ++level)
+        ASSERT_EQ(NextReport(fds[0]), level) << "the writer stopped early";
+    writer.Kill();
+    close(fds[0]);
+
+    Testing::LogCapture log;
+    PlayerPrefs::Open(dir.Path());
+    JsonDotNetModule json;
+    SecurePlayerPrefsModule secure(json);
+    const PlayerSecret record = secure.GetObject("PlayerData", PlayerSecret{});
+    EXPECT_EQ(record.level, kLastSave);
+    EXPECT_EQ(secure.GetInt("SavedLevel", -1), kLastSave);
+    EXPECT_EQ(record.listLevelShowHint, std::vector<int>(200, kLastSave));
+    EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
+    PlayerPrefs::Close();
+}
+
 } // namespace
 } // namespace Kelvo
